The output bar can list Find in Files rows that still wait for their batch at once, but its tests get at such rows by waiting, so this goes unchecked. Cover it: waiting hits must appear immediately, in order, and must not be listed a second time after the batch time has passed.

The fixture's `list()` runs `QTest::qWaitFor` until the model's row count equals `bar->RowCount(bar->ShownTab())`, with a limit of 2000 ms. That suits tests that only care about the final contents, but it lets the event loop run, so the batch timer can do the work. `COutputBar` also declares `ShowPendingRows`, which lists the waiting rows now. If that function did nothing, a test going through `list()` would still pass, because the timer would list the rows a little later.

I therefore want a second accessor beside `list()`, which calls `ShowPendingRows` and returns the view without waiting. Giving `list()` itself that call would be shorter, but every test that uses it would then bypass the timer, and the batch path would lose coverage. A separate `listNow()` leaves `list()` as it is and makes the choice clear at each call.

The new test adds two hits, `/p/a.xml` and `/p/b.xml`, while Find in Files is already shown. No event loop turn comes between adding them and the first check, so the model must still have 0 rows. That check matters, because without it the rows might have been listed before the call under test. With `list()` the two paths then appear whenever the timer fires; with `listNow()` they must be there as soon as the call returns. `ItemRow(1)` must also be the second row that was added, so the view and the bar agree on the index.

The remaining risk is the timer, which is probably still running or has to be stopped when the rows are listed early. If it listed the same rows again, the first column would read a, b, a, b. The test waits for twice `kBatchMilliseconds`, which is 80 ms, and compares the column again. I show the bar and wait for its exposure before adding anything, so that no events from the first show fall between the steps being checked.

@@ -153,6 +153,13 @@
             return view.model()->rowCount() == bar->RowCount(bar->ShownTab());
         }, 2000));
         return view;
+    }
+    // The list with the waiting rows put in by the bar itself. No event loop runs here, so the
+    // batch timer cannot have done it.
+    QTreeView& listNow()
+    {
+        bar->ShowPendingRows();
+        return *bar->ReportList();
     }
 };
 
@@ -523,6 +530,24 @@
     // Checked only after the range has grown. Until then the old position is also the maximum, and
     // an unmoved bar would prove nothing.
     EXPECT_EQ(view.verticalScrollBar()->value(), end);
+}
+
+TEST_F(OutputBarFixture, WaitingHitsCanBeListedAtOnceAndAreNotListedAgain)
+{
+    bar->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
+    bar->ShowTab(TabFindInFiles, true);
+    bar->AddRow(MakeRow(TabFindInFiles, "/p/a.xml", ImageFound, {}, 5, 2, "a"));
+    const OutputRow* second =
+        bar->AddRow(MakeRow(TabFindInFiles, "/p/b.xml", ImageFound, {}, 8, 1, "b"));
+    ASSERT_EQ(bar->ReportList()->model()->rowCount(), 0);  // both still wait
+
+    const QStringList paths({"/p/a.xml", "/p/b.xml"});
+    EXPECT_EQ(Column(listNow(), 0), paths);
+    EXPECT_EQ(bar->ItemRow(1), second);
+    // The batch these rows were waiting for must not bring them a second time.
+    QTest::qWait(2 * COutputBar::kBatchMilliseconds);
+    EXPECT_EQ(Column(*bar->ReportList(), 0), paths);
 }
 
 TEST_F(OutputBarFixture, TheListMenuCopiesTheSelectedRowsAndClearsTheShownTab)
